While a benchmark round is being timed, the memory sampler reopens `/proc/self/status` about once a millisecond, which costs CPU time and allocations next to the work being measured. Make each sample cheaper, with the same sampling interval and the same meaning of `addedMB`.

`AddedMemory::begin()` starts a thread that calls `statusKB("VmRSS")`, sleeps for one millisecond and repeats until `running_` is false. Each call constructs a `std::ifstream`, so every sample pays for a path lookup in procfs, an open and a new stream buffer before it reads a single line, and a close afterwards. A round that lasts two seconds can repeat this up to about 2000 times, at the same time as the work whose memory and time are of interest.

Sampling less often would be the easy way out, but it could miss short peaks, and the thread exists to catch memory that the kernel's own peak misses. Reading `/proc/self/statm` would give shorter text, but it counts pages, so I would need the page size and a second parser. I prefer to keep the file open for the life of the thread and rewind it before each sample. Procfs generates the contents again when the file is read from offset 0, and seeking makes the stream discard what it has buffered. The parsing moves into an overload of `statusKB` that takes the stream, and the form with only a field name opens the file and delegates to it, so the single reads in `begin()` and `end()` stay as they are.

The overload has to call `clear()` before `seekg(0)`. If a field is missing, `std::getline` runs to the end and sets the fail bits, and without the reset every later sample would fail as well. Where the file does not exist, the seek and the reads fail and the result is still 0. The stream is local to the sampler thread, so it needs no locking.

If the file says `VmRSS: 204800 kB` at one sample and `VmRSS: 256000 kB` at the next, both the present and the new code return 204800 and then 256000. The new code gets there with one open instead of two. A check should pin down that a second read through the same stream sees a changed value, and that a missing field gives 0 without spoiling the next read.

@@ -123,15 +123,25 @@
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 where there is none.
-double statusKB(const char* field)
-{
-    std::ifstream status("/proc/self/status");
+// `status` is that file, already open; going back to its start makes the
+// kernel write it anew, so one stream serves any number of reads.
+double statusKB(std::ifstream& status, const char* field)
+{
+    status.clear(); // an earlier read may have reached the end
+    status.seekg(0);
     const std::string prefix = std::string(field) + ":";
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(prefix, 0) == 0)
             return std::stod(line.substr(prefix.size()));
     }
     return 0;
+}
+
+// The same for a single read.
+double statusKB(const char* field)
+{
+    std::ifstream status("/proc/self/status");
+    return statusKB(status, field);
 }
 
 // The peak of resident memory over one round of work, less the memory held
@@ -150,8 +160,10 @@
         sampledKB_ = before_;
         running_ = true;
         sampler_ = std::thread([this] {
+            // Opened once: the samples run beside the work being timed.
+            std::ifstream status("/proc/self/status");
             while (running_) {
-                sampledKB_ = std::max(sampledKB_.load(), statusKB("VmRSS"));
+                sampledKB_ = std::max(sampledKB_.load(), statusKB(status, "VmRSS"));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
